Turning the wheel over a numeric display always moves the value by 1, which is useless in a small range such as 0 to 1. Holding Ctrl (Cmd on a Mac) should make the wheel step the digit under the pointer; the plain wheel stays as it is.

The wheel handler passes `value` plus or minus the constant 1.0 to `setDisplayedValue`, whatever digit the pointer is over. With limits 0 and 1 and two decimals, one upward turn at 0.4 asks for 1.4 and is clamped to 1, so the wheel can only reach the two ends from there. In a range of 0 to 127 the wheel works, but moving by tens takes ten turns.

The display already has what a finer step needs: `digitAt` turns a horizontal position into a digit index, and `unitsIndex` is the index of the units digit. The step is therefore 10 to the power of `unitsIndex` minus that index. I considered using this for every turn, or deriving a step from the range, but either would change the plain wheel, which the class description promises as 1 per notch. A modifier keeps that promise. I choose `isCommandDown` because it means Ctrl on Windows and Linux and Cmd on a Mac, where Shift can turn a vertical scroll into a horizontal one and leave `deltaY` at zero.

With the key held and the pointer over the hundredths, an upward turn at 0.4 gives 0.41 instead of 1. At 64 in 0 to 127, a turn over the tens gives 74, where the plain wheel still gives 65. At 120 the same modified turn asks for 130 and is clamped to 127. In a continuous display `digitAt` returns the units digit everywhere, so the step remains 1 there. The size of the wheel movement still does not matter, only its direction.

The new step is computed inside the existing gesture bracket, so parameter writes and the controller notification follow the same path as before. A test should pin down the 0.41 and 74 cases, a downward turn, the clamp at 127, and a turn without the modifier. Whether a host or an enclosing component already takes the wheel with Ctrl held still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a number in fixed character columns and edits it by dragging a single digit or turning the
- * wheel. setRange turns the limits into digit counts, and measure turns these and the font into
+ * wheel. A turn steps by 1, or by the pointed digit's place while Ctrl (Cmd on a Mac) is held.
+ * setRange turns the limits into digit counts, and measure turns these and the font into
  * column edges and the component's size, which drawing and digitAt work from. Value changes pass
  * through setDisplayedValue, which clamps, notifies on request and rebuilds the text. setRange
  * does neither, so setDisplayedValue or rebuildText has to follow it. Text, shadow template and
@@ -376,9 +377,17 @@
         return;
 
     beginParameterGesture();
-    // Steps by 1 whatever the size of the wheel movement or the digit under the pointer; in a
-    // range of 0 to 1, clamping takes 0.4 to 1.
-    setDisplayedValue (value + (wheel.deltaY > 0.0f ? 1.0 : -1.0), true);
+    // One step whatever the size of the wheel movement. It is normally 1, so in a range of 0 to 1
+    // clamping takes 0.4 to 1.
+    auto step = 1.0;
+
+    // With Ctrl (Cmd on a Mac) the step is worth the place of the digit under the pointer, as in a
+    // drag: over the hundredths, 0.4 goes to 0.41. In a continuous display digitAt gives the units
+    // digit everywhere, which leaves the step at 1.
+    if (event.mods.isCommandDown())
+        step = std::pow (10.0, unitsIndex - digitAt (event.position.x));
+
+    setDisplayedValue (value + (wheel.deltaY > 0.0f ? step : -step), true);
     endParameterGesture();
     notifyControllerChanged();
 }
